The CDR buffer tests leave the alignment settings loosely checked. The padding case meant to show a cap of 4 expects the same bytes as the cap 8 case, so it would still pass if the cap were ignored. Round trips run only with cap 8 and base 0, explicit alignment is never exercised on the writer or the reader, and nothing shows that an appendable body aligns from its own start. Please cover these cases, including a read that succeeds only because of the alignment base, so that an alignment mistake fails a test. Keep the existing checks.

Alignment in these buffers depends on two settings, a cap (`max_align`) and a base (`align_base`). The cap limits how far a large primitive is aligned, and the base shifts the stream position from which padding is computed. If the writer and the reader disagree on either one, the first field whose padding differs as a result is read from the wrong place. That makes the two settings worth pinning down precisely.

The clearest weakness is the row named "cap 4 aligns u64 to 4". It writes one byte, three pad bytes and a u32, so the u64 is due at offset 8. Offset 8 is a multiple of both 4 and 8, which means that the cap makes no difference there. The expected bytes are in fact identical to those of the "fresh stream, cap 8" row. A writer that ignored its cap and always used 8 would pass this row.

To tell the two caps apart, the u64 has to be due at a position that is a multiple of 4 but not of 8. A base of 4 does this without changing the sequence of writes: the first byte is at position 4, the u32 is at 8, and the u64 is due at 12. With cap 4 it stays there, and the output is 16 bytes. With cap 8 it moves to 16, so four zero bytes come before the 5 and the output is 20 bytes.

I add both rows, so that the pair shows the cap as the only difference. The old row keeps its input and its expected bytes, because it is still a valid check. I only rename it to "cap 4, u64 already on 8", since its present name claims something that the row does not prove. The name serves as the failure label, so no check gets weaker.

The second gap is the round trip. It loops over the byte order only and constructs both buffers with cap 8 and base 0. A reader that dropped its base would therefore still decode everything correctly. I replace the byte-order loop with a table of settings that combines caps 8 and 4 with bases 0, 3 and 4. Cap 8 with base 0 stays in the table in both byte orders, so the present coverage is retained.

A round trip has a blind spot of its own: if both sides make the same mistake, the values still come back right. For that reason each setting also states the expected stream size. With cap 8 and base 0 the stream is 38 bytes, as the existing comment already works out. With cap 8 and base 4 it becomes 42, because an 8-byte value is due at position 12 and needs four pad bytes. With cap 4 and base 4 it is 38 again.

The comment about offset 35 is not true for every setting once the loop covers settings other than cap 8 and base 0, so I have to reword it. The final u16 is still the last thing written under every setting, and that is what makes `remaining()` end at 0. I also add a `SCOPED_TRACE` with the setting's name, because otherwise a failing `EXPECT_EQ` inside the loop would not say which combination broke.

The third gap is `align`, which both classes offer publicly and which pads without a primitive. The writer is documented to pad to the alignment of a primitive of size n, and the reader to skip the same padding. I give the pair one table-driven test: write 0xAA, call `align(n)`, write 0xBB, then do the same steps on the reader. After the reader's `align`, its `position()` must equal the writer's size at that point.

The table can stay small and still separate the rules. Size 8 after one byte goes to offset 8 with cap 8, but only to offset 4 with cap 4. With base 3, one byte already brings the position to 4, so size 4 adds nothing and the size stays 1, while size 8 adds four bytes and gives 5. Calling the writer's `align` a second time must add nothing, and that check catches a formula that pads a full unit when the position is already aligned.

I leave a reader `align` that runs out of data out of this test. The eof checks for `read_u32` suggest which error it probably returns, but the declaration does not spell it out, and I do not want a test to settle that by guesswork. What I do add beside those checks is a positive case. With base 3 the u32 follows the first byte without padding, so the bytes on which the base 0 reader runs out now decode to 0x05040302, and one byte is left over.

The last gap is in `decode_appendable`. It gives the body decoder a fresh reader with base 0, so that alignment inside the body counts from the body's first byte. The present cases use cap 4 and a 4-byte DHEADER, and there the body's start is aligned whether counting restarts or not. With cap 8 the two ways of counting differ, because the body begins at outer offset 4.

The new case therefore puts a single u64 with the value 42 in an 8-byte body, followed by 0x77. Counted from the body's start, the u64 is at 0, needs no padding and fills the body exactly. If alignment were counted from the outer stream instead, the reader would skip four bytes and then have only four left for an 8-byte value, so the decode would fail. Reading 0x77 afterwards confirms that the outer reader stands just past the body.

I considered varying the settings in the existing tests only, without a separate one for `align`, but a primitive write combines padding and storing, so a failure there would not show which of the two is wrong. Every new expectation follows from the padding rule and the declared behaviour, so the buffers themselves should need no change. The description at the top of the tests should also mention the explicit calls, the wider round trips and the body alignment, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the CDR buffers: padding under different alignment bases and caps,
- * writer-to-reader round trips in both byte orders, truncation errors with their needed and offset
- * values, the string encoding rules, and appendable decoding that skips unknown trailing bytes.
+ * Unit tests for the CDR buffers: padding under different alignment bases and caps, for primitives
+ * and for explicit align calls, writer-to-reader round trips under such settings and in both byte
+ * orders, truncation errors with their needed and offset values, the string encoding rules, and
+ * appendable decoding that aligns its body from zero and skips unknown trailing bytes.
  */
 #include "vorlane/cdr/buffer.hpp"
 
@@ -25,7 +26,11 @@
   const Case cases[] = {
       {"fresh stream, cap 8", 8, 0, true, {0xAA, 0, 0, 0, 4, 3, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0}},
       {"base 3 needs no pad before u32", 8, 3, true, {0xAA, 4, 3, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0}},
-      {"cap 4 aligns u64 to 4", 4, 0, true, {0xAA, 0, 0, 0, 4, 3, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0}},
+      {"cap 4, u64 already on 8", 4, 0, true, {0xAA, 0, 0, 0, 4, 3, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0}},
+      // With base 4 the u64 is due at position 12, a multiple of 4 but not of 8, so the cap decides.
+      {"cap 4 leaves u64 at 12", 4, 4, true, {0xAA, 0, 0, 0, 4, 3, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0}},
+      {"cap 8 moves u64 from 12 to 16", 8, 4, true, {0xAA, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0,
+                                                     5,    0, 0, 0, 0, 0, 0, 0}},
       {"cap 8 aligns u64 to 8", 8, 0, false, {0xAA, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0,
                                               0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
   };
@@ -42,8 +47,23 @@
 }
 
 TEST(BufferReader, ReadsWhatWriterWrote) {
-  for (bool le : {true, false}) {
-    BufferWriter w(8, 0, le);
+  struct Setting {
+    const char* name;
+    std::size_t max_align, align_base;
+    bool le;
+    std::size_t size;  // of the whole stream, padding included
+  };
+  const Setting settings[] = {
+      {"cap 8", 8, 0, true, 38},
+      {"cap 8, big endian", 8, 0, false, 38},
+      {"cap 8, base 4", 8, 4, true, 42},
+      {"cap 8, base 3, big endian", 8, 3, false, 43},
+      {"cap 4, base 4", 4, 4, true, 38},
+      {"cap 4, base 3, big endian", 4, 3, false, 39},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    BufferWriter w(s.max_align, s.align_base, s.le);
     w.write_u8(7);
     w.write_i16(-2);
     w.write_u32(0xDEADBEEF);
@@ -51,11 +71,12 @@
     w.write_f64(1.5);
     // "héllo" has one 2-byte character, so it is stored with length 7: 6 bytes plus the NUL.
     ASSERT_TRUE(w.write_string("héllo"));
-    // The string ends at offset 35, so this u16 needs 1 pad byte and ends exactly at 38. That is
-    // why remaining is 0 afterwards.
+    // With cap 8 and base 0 the string ends at offset 35, so this u16 needs 1 pad byte and ends
+    // exactly at 38. Under every setting the u16 comes last, which is why remaining is 0 afterwards.
     w.write_u16(9);
     Bytes b = std::move(w).take();
-    BufferReader r(b, 8, 0, le);
+    EXPECT_EQ(b.size(), s.size);
+    BufferReader r(b, s.max_align, s.align_base, s.le);
     EXPECT_EQ(*r.read_u8(), 7);
     EXPECT_EQ(*r.read_i16(), -2);
     EXPECT_EQ(*r.read_u32(), 0xDEADBEEFu);
@@ -64,6 +85,36 @@
     EXPECT_EQ(*r.read_string(), "héllo");
     EXPECT_EQ(*r.read_u16(), 9);
     EXPECT_EQ(r.remaining(), 0u);
+  }
+}
+
+TEST(BufferAlign, WriterAndReaderPadAlike) {
+  struct Case {
+    const char* name;
+    std::size_t max_align, align_base, n, padded_size;
+  };
+  // One byte, then align(n); padded_size is the offset at which the next byte lands.
+  const Case cases[] = {
+      {"size 1 never pads", 8, 0, 1, 1},
+      {"size 8 goes to 8", 8, 0, 8, 8},
+      {"cap 4 stops size 8 at 4", 4, 0, 8, 4},
+      {"base 3 needs no pad for size 4", 8, 3, 4, 1},
+      {"base 3 needs 4 pad bytes for size 8", 8, 3, 8, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferWriter w(c.max_align, c.align_base, true);
+    w.write_u8(0xAA);
+    w.align(c.n);
+    w.align(c.n);  // already aligned, so the second call adds nothing
+    EXPECT_EQ(w.size(), c.padded_size);
+    w.write_u8(0xBB);
+
+    BufferReader r(w.bytes(), c.max_align, c.align_base, true);
+    EXPECT_EQ(*r.read_u8(), 0xAA);
+    ASSERT_TRUE(r.align(c.n));
+    EXPECT_EQ(r.position(), c.padded_size);
+    EXPECT_EQ(*r.read_u8(), 0xBB);
   }
 }
 
@@ -79,6 +130,11 @@
   EXPECT_EQ(r2.read_u32().error(), CdrDecodeError::eof(3, 1));  // not even the padding
   // read_bytes does not align, so the whole 7 is needed at offset 0.
   EXPECT_EQ(BufferReader(b, 8, 0, true).read_bytes(7).error(), CdrDecodeError::eof(7, 0));
+  // With base 3 the u32 follows the first byte without padding, so the same bytes now suffice.
+  BufferReader r3(b, 8, 3, true);
+  ASSERT_TRUE(r3.read_u8());
+  EXPECT_EQ(*r3.read_u32(), 0x05040302u);
+  EXPECT_EQ(r3.remaining(), 1u);
 }
 
 TEST(CdrString, EncodingAndDecodingRules) {
@@ -137,5 +193,16 @@
   EXPECT_EQ(bad.error(), CdrDecodeError::length_exceeds(9, 4, 4));
 }
 
+TEST(DecodeAppendable, BodyAlignmentStartsAtZero) {
+  // DHEADER 8, then a u64 that begins at outer offset 4; then 0x77.
+  const Bytes b{8, 0, 0, 0, 0x2A, 0, 0, 0, 0, 0, 0, 0, 0x77};
+  BufferReader r(b, 8, 0, true);
+  // Counted from the start of the body the u64 is at 0, so even cap 8 asks for no padding.
+  auto v = decode_appendable(r, [](BufferReader& in) { return in.read_u64(); });
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 42u);
+  EXPECT_EQ(*r.read_u8(), 0x77);
+}
+
 }  // namespace
 }  // namespace vorlane::cdr
